A manipulator button whose image file cannot be read currently shows an empty picture of the fallback size instead of something recognisable, and an unreadable state image does the same to the overlay on top of it. Such a button should stay usable: show another suitable image the button already has, or the stock button image, and let the overlay use the image of the button's other state. A toggle button should still look checked when it is checked, if the stock images allow it. Configured image paths, empty paths and buttons with readable images must behave as they do now.

Every picture a ManipButton shows goes through buttonImage(), which calls Texture2D::fromFileHiDpi() with linear filtering and clamping. showTexture() hands the result directly to setTexture(), and Update() does the same for m_stateOverlay. Neither place checks whether the file could actually be read.

The contract of fromFile(), which fromFileHiDpi() follows, separates two failures. An empty path, or a "raw" file, gives an empty pointer, and setTexture() ignores an empty texture. An image that cannot be read gives a real Texture2D object that is 0 x 0 and has no pixels. That second result passes through setTexture() as if it were a picture, and it is the cause of the problem.

Sprite has a MissingImageSize of 500 for a sprite whose image file could not be read. A button with a wrong path therefore probably becomes a blank area of 500 by 500 units, scaled with the zoom, where a small icon was meant to be. For a photograph that placeholder makes sense, because the user has to see that the photo is gone. For a button it hides the control and probably enlarges the area that takes the pointer.

The button nearly always has something better to show. It holds two paths for its face, the class has DefaultUncheckedTexture and DefaultCheckedTexture, and m_stateTextures usually has an entry for state 0 and one for state 1. TransformManip and StrokeEditManip, for example, register a normal and a pressed accept image. So I can choose a substitute from data that already exists, without any new setting.

I add a helper, buttonImageOr(), that takes the wanted path and an ordered list of substitutes. It loads the wanted image first and returns it at once if it has a size. Only when the image is 0 x 0 does it try the substitutes, and it stops at the first one that is readable. A button whose files are all in order loads exactly the same textures as now.

The order of the substitutes needs some thought. For the unchecked face the only substitute is DefaultUncheckedTexture. I do not offer the checked image there, because a button at rest would then look permanently pressed. For the checked face of a plain button I prefer the button's own unchecked image, then DefaultCheckedTexture. The press lasts only while the button is held, so keeping the familiar icon matters more than showing the press.

A toggle button is different, since its checked image stays after the release and tells the user which state it is in. Showing the unchecked image there would misreport the state. So checkedSubstitutes() reads isToggleButton() and puts DefaultCheckedTexture ahead of the unchecked image. The own unchecked image remains as the last resort, because an icon in the wrong state is still better than a blank area.

Take a plain button after setButtonTextures(":/Manip/missing.png", ":/Manip/acceptButtonPressed.png"), where the first file does not exist and the second does. Today showTexture() gives the sprite a 0 x 0 texture. With the new code buttonImageOr() sees the 0 x 0 result, tries DefaultUncheckedTexture and returns that, so the button shows the generic image. uncheckedTexturePath() still answers ":/Manip/missing.png", because only the displayed texture is substituted.

For the overlay, take state 0 with a readable image and state 1 with ":/Manip/missing.png". At the first Update() with state 1, the present code puts a 0 x 0 texture on the overlay. The new code computes the other state as 0, finds its image readable and shows that one. The generic button pictures are no option here, because they would cover the face of the button with a second button.

Empty paths must keep their meaning. When the map has no entry for the current state, value() returns an empty string, buttonImage() returns an empty pointer and setTexture() ignores it, so the overlay keeps its current image. buttonImageOr() returns early when the wanted image is an empty pointer, so that case is unchanged. An empty substitute is skipped, which matters when the other state has no entry.

If nothing in the list is readable, the helper returns the wanted texture, still 0 x 0, exactly as today. I considered returning an empty pointer instead, but then the sprite would keep the image of the previous state, or have none at all after construction. Returning the wanted texture also keeps its source path available to any code that inspects the texture, and it keeps a program without the image resources behaving the same.

showTexture() is declared in the header with only a path, and I want to leave the header alone. Comparing the path with m_uncheckedTexturePath is enough to tell which face is meant. If both faces have the same path, the comparison always picks the unchecked substitutes. That is acceptable, because such a button asks for the same picture in both states anyway. setButtonTextures() stores both paths before it calls showTexture(), so the comparison there already uses the new values.

There is a small cost: the sprite no longer holds the unreadable texture, so the cache cannot keep it alive and the failing file is tried again on each change of image. A failed open is cheap and happens at the pace of clicks, so I accept it. For the overlay, addStateTexture() already marks the overlay stale for any state, which is needed now that a new image for one state can replace a missing one for the other. One thing still has to be checked: the scene file record probably stores the sprite's texture path, which would then be the path of the substitute.

Tests should cover an unreadable unchecked path showing DefaultUncheckedTexture, and an unreadable checked path on a plain and on a toggle button, where the results differ. For the overlay, one test should make state 1 unreadable and another state 0, each expecting the other state's image after Update(). Further checks should confirm that the path getters and stateTextures() return what was configured, that an empty path leaves the displayed image alone, and that an unreadable path with no readable substitute still yields the wanted texture.

@@ -3,6 +3,10 @@
  * share press() and release(), which go through setState() to store the state, swap the button
  * image and mark the overlay stale. Update() later loads the overlay image and fits the scale to
  * the view. The handlers ignore the pointer's position, so a release counts wherever it happens.
+ *
+ * When an image file cannot be read, another image takes its place on the screen: a default image
+ * or the button's own unchecked one for the button, the other state's image for the overlay. The
+ * configured paths stay as they were given.
  */
 #include "tools/ManipButton.h"
 
@@ -11,6 +15,7 @@
 #include "tools/RenderPanel.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace LibVellum {
@@ -20,6 +25,46 @@
 std::shared_ptr<Texture2D> buttonImage(const QString &path)
 {
     return Texture2D::fromFileHiDpi(path, FilterLinear, WrapClampToEdge);
+}
+
+// An image file that cannot be read still gives a texture, but one of 0 x 0 pixels.
+bool isReadable(const Texture2D &image)
+{
+    return image.width() > 0 && image.height() > 0;
+}
+
+// The image at path or, when that file cannot be read, the first readable one of the substitutes.
+// An empty path asks for no image: it gives an empty texture and never a substitute. When nothing
+// can be read, the unreadable texture of path itself comes back.
+std::shared_ptr<Texture2D> buttonImageOr(const QString &path, const QStringList &substitutes)
+{
+    const std::shared_ptr<Texture2D> wanted = buttonImage(path);
+    if (!wanted || isReadable(*wanted))
+        return wanted;
+    for (const QString &substitutePath : substitutes) {
+        if (substitutePath == path)
+            continue;
+        const std::shared_ptr<Texture2D> substitute = buttonImage(substitutePath);
+        if (substitute && isReadable(*substitute))
+            return substitute;
+    }
+    return wanted;
+}
+
+// The checked image is no substitute here: the button would look pressed while at rest.
+QStringList uncheckedSubstitutes()
+{
+    return QStringList{ManipButton::DefaultUncheckedTexture};
+}
+
+// A plain button is checked only while held, so its own picture matters more than the look of the
+// press. A toggle button stays checked, and its image has to tell the state.
+QStringList checkedSubstitutes(const ManipButton &button)
+{
+    const QString ownUnchecked = button.uncheckedTexturePath();
+    if (button.isToggleButton())
+        return QStringList{ManipButton::DefaultCheckedTexture, ownUnchecked};
+    return QStringList{ownUnchecked, ManipButton::DefaultCheckedTexture};
 }
 
 } // namespace
@@ -49,10 +94,14 @@
     // survive; the mark is therefore cleared at the end only if the button was unmodified on
     // entry.
     const bool wasUnmodified = isUnmodified();
-    // Loading waits until here, so several state changes between two updates load only the last
-    // state's image.
+    // Loading waits until here, so several state changes between two updates load an image only
+    // for the last state.
     if (m_overlayOutOfDate && m_stateOverlay) {
-        m_stateOverlay->setTexture(buttonImage(m_stateTextures.value(m_state)));
+        // The other state's image stands in for one that cannot be read. A state without an entry
+        // has an empty path, which leaves the overlay's image as it is.
+        const QString wantedPath = m_stateTextures.value(m_state);
+        const QString otherPath = m_stateTextures.value(m_state == 1 ? 0 : 1);
+        m_stateOverlay->setTexture(buttonImageOr(wantedPath, QStringList{otherPath}));
         m_stateOverlay->clearModified();
         m_overlayOutOfDate = false;
     }
@@ -142,12 +191,18 @@
 
 void ManipButton::showTexture(const QString &path)
 {
-    setTexture(buttonImage(path));
+    // The path tells which of the two images is meant. A button with the same path for both asks
+    // for one picture in either state, so the unchecked substitutes serve both.
+    const bool showsUnchecked = path == m_uncheckedTexturePath;
+    const QStringList substitutes =
+        showsUnchecked ? uncheckedSubstitutes() : checkedSubstitutes(*this);
+    setTexture(buttonImageOr(path, substitutes));
 }
 
 void ManipButton::setButtonTextures(const QString &unchecked, const QString &checked)
 {
-    // Leaves m_state alone; the checked image appears with the next setState(1).
+    // Leaves m_state alone; the checked image appears with the next setState(1). Both paths are
+    // stored before showTexture(), which compares its path with the stored unchecked one.
     m_uncheckedTexturePath = unchecked;
     m_checkedTexturePath = checked;
     showTexture(unchecked);
@@ -165,6 +220,8 @@
         addChild(m_stateOverlay);
     }
     m_stateTextures.insert(state, path);
+    // Stale even when another state is current: the new image may stand in for that state's
+    // unreadable one.
     m_overlayOutOfDate = true;
     bumpTransformVersion();
 }
